The catalogue builder knows how to make each kind of entry only through category tests spread over the body of createEntry: the class, the price of modification slots, the list order and the final creation step. Someone who adds an id range has to find and extend each test, and a range that leaves the table or overlaps another still compiles. Please have every range state in one place how its entries are made, and refuse bad ranges at compile time. Ownership should be set in one place for an entry and its weapon. Built entries must stay exactly as they are.

The builder walks kBuiltRanges and calls createEntry for each id, passing on the category of the row. At present a row holds only first, last and category, so everything else about a kind of entry has to be worked out again inside createEntry. The category is doing two jobs: it is data that ends up on the object, and it is also the switch that selects behaviour.

That switch is spread over four places in one function. A comparison with kCategoryEquipment picks createEquipmentObject over a plain BuildableObject. A local bool named bot is then tested three times: before the slot prices are added, before listOrder is set to 5, and before finishCreation is called. None of these facts can be read from the row {300, 309, kCategoryBot}, although all of them are facts about that row.

The practical cost comes with the next kind of entry. If it needs a class of its own, the conditional expression has to grow a second test. If it should skip slot prices but still be finished, the single bot flag no longer fits and has to be taken apart. Somebody who only adds a row gets a plain object that takes all three steps, and nothing says that this was a choice.

There is a second weakness in the same table. The fill loop writes to table[static_cast<size_t>(id)] without a check, after the table has been assigned kTableSize null pointers. A row that ends past the table therefore writes outside the vector. Two rows that share an id would construct two objects and keep only the later pointer, so the first would never be released. The four present rows are fine, but only because somebody chose the numbers with care.

The third weakness is ownership. An entry has playerNumber and its weapon has ownerPlayer, and a comment in createEntry warns that whoever changes one must change both. Both createEntry and clearBuildableObjects follow that rule by hand. A small function that writes both numbers turns the warning into code, and both places can call it.

For the kinds, I let the row carry the answers. IdRange gains a construct function pointer and a steps mask, and createEntry asks the row instead of comparing categories. The category stays in the row, because the object still needs it and resetBuildableObjects picks out equipment by it. After this change, createEntry contains no category test at all.

A mask of named steps seems better to me than three bool members. With aggregate initialisation a row would end in true, true, true, and a reader would have to count positions to know which is which. With the mask, the first three rows say kEveryStep and the bot row says 0, while a future row can join exactly the steps that it wants. A single flag meaning "not a bot" would only move the present coupling into the table.

I also consider a virtual method on BuildableObject, or a subclass for bots, and reject both. They would spread the builder's knowledge into classes that other code uses, and they would need declarations in headers. Two small functions are enough for construct, newPlainObject and newEquipmentObject. The second one is needed because createEquipmentObject returns CharacterEquipmentObject*, and a pointer to that function does not convert to one that returns BuildableObject*.

For the ranges, a constexpr function walks the rows and a static_assert checks its result. It keeps the lowest id that the next row may use, starting from 0, and refuses a row that starts below it or ends before it starts. At the end, that value must not exceed kTableSize. This demands ascending rows, which is slightly stricter than a pure overlap test, but the present rows already ascend and the check stays one short loop. A run-time check would be weaker, because these numbers are constants and a mistake in them should never reach a running game.

The order inside createEntry matters more than its shape. The player number and the category are set before applyCatalogueContents today, and the contents may well read them, so they stay there. The slot prices also stay ahead of the contents. The buildGroup test stays after them, because buildGroup is 255 until then. finishCreation remains the last call.

Ownership needs one detail. The weapon pointer starts as null, and the weapon is made while the contents are applied, so the first setOwner normally reaches only the entry. I therefore call setOwner again after the looks, when the weapon exists. That second call writes the same playerNumber once more, which is harmless, and it gives the weapon its ownerPlayer at the point where the present code does. The weapon's objectId is set just after it, since it concerns identity and not ownership.

Take id 210 built for player 3, where player 3 is not the local player. Today the category comparison selects createEquipmentObject, bot is false, each of the three rare minerals gets 12, the slots are raised to maxModificationSlots and finishCreation runs. With the new row, newEquipmentObject makes the object through the same createEquipmentObject, and kEveryStep leads to the same prices, slots and final call. Id 305 takes a plain object with no prices and no finishCreation today, and a steps value of 0 gives the same. Now take a careless fifth row {500, 520, ...}. At present it compiles and writes to indices 512 to 520 of a vector with 512 elements. With the check, the lowest free id after it is 521, which is above 512, so the build stops with a message. A row {104, 110, ...} placed after the blocks stops the build too, because 104 is below 105.

Callers should notice nothing. ProfileStore.cpp and the loading code call createBuildableObjects(0), and GameSession.cpp calls clearBuildableObjects, with unchanged signatures and results. The built counts are still reset under the same player < 1 condition, and the range loop still assigns each entry as soon as it is made. That last point is worth keeping, because a lookup made during a build, if there is one, finds the earlier ids just as it does now.

Tests should pin down the equivalence per kind. For one id of each range I would check the category, the playerNumber and whether the slot prices are present, and that an equipment id yields a CharacterEquipmentObject. For an entry with a weapon, ownerPlayer should equal playerNumber after a build, and both should be 0 in the local table after clearBuildableObjects. Ids such as 0 and 105 should stay empty. The range check needs no test of its own, since every compilation evaluates it.

@@ -1,11 +1,11 @@
 /*
  * Builds and owns the tables of catalogue entries: one template table, one for the local player
  * and one for each other player of a network game. A rebuild releases the old entries of a table,
- * then fills four id ranges through createEntry, which takes rules from applyCatalogueContents and
- * looks from applyCatalogueLooks. Lookups turn an id and a player number into an entry or null,
- * while the sweeps over local and player tables leave the template as it was built. Built counts
- * are kept per id, without regard to player. Lookups find nothing until a table is built, and
- * pointers taken before a rebuild are no longer its entries.
+ * then fills it from kBuiltRanges, whose rows say how the entries of each id range are made; rules
+ * come from applyCatalogueContents and looks from applyCatalogueLooks. Lookups turn an id and a
+ * player number into an entry or null, while the sweeps over local and player tables leave the
+ * template as it was built. Built counts are kept per id, without regard to player. Lookups find
+ * nothing until a table is built, and pointers taken before a rebuild are no longer its entries.
  */
 #include "game/items/BuildableObjectCatalogue.h"
 
@@ -19,21 +19,61 @@
 
 namespace {
 
-// Both ends are built, so {150, 153} gives four entries. The category also picks the class in
-// createEntry: equipment comes from createEquipmentObject, the rest are plain BuildableObjects.
+// The parts of createEntry that not every kind of entry takes. A row of kBuiltRanges names the
+// steps of its entries; a step it leaves out is skipped for the whole range.
+enum BuildStep : uint32_t {
+    // Modification slots get their price in the rare minerals.
+    kStepSlotCost = 1u << 0,
+    // An entry of build group 0 gets list order 5.
+    kStepListOrder = 1u << 1,
+    // finishCreation is called once everything else is set.
+    kStepFinishCreation = 1u << 2,
+};
+
+constexpr uint32_t kEveryStep = kStepSlotCost | kStepListOrder | kStepFinishCreation;
+
+BuildableObject* newPlainObject(int32_t id)
+{
+    return new BuildableObject(id);
+}
+
+// createEquipmentObject returns the derived type, so its address does not fit IdRange::construct.
+BuildableObject* newEquipmentObject(int32_t id)
+{
+    return createEquipmentObject(id);
+}
+
+// Both ends are built, so {150, 153} gives four entries.
 struct IdRange {
     int32_t first;
     int32_t last;
     int32_t category;
+    BuildableObject* (*construct)(int32_t id);
+    uint32_t steps;  // BuildStep bits
 };
 
 // Built in this order; every other id of a table stays empty.
 constexpr IdRange kBuiltRanges[] = {
-    {1, 104, kCategoryBlock},
-    {150, 153, kCategoryFaceAddOn},
-    {200, 229, kCategoryEquipment},
-    {300, 309, kCategoryBot},
+    {1, 104, kCategoryBlock, newPlainObject, kEveryStep},
+    {150, 153, kCategoryFaceAddOn, newPlainObject, kEveryStep},
+    {200, 229, kCategoryEquipment, newEquipmentObject, kEveryStep},
+    {300, 309, kCategoryBot, newPlainObject, 0},
 };
+
+// fillRange writes to the table unchecked, and an id built twice would lose its first entry
+// without a release.
+constexpr bool rangesFitTable()
+{
+    int32_t lowestFree = 0;
+    for (const IdRange& range : kBuiltRanges) {
+        if (range.first < lowestFree || range.last < range.first)
+            return false;
+        lowestFree = range.last + 1;
+    }
+    return lowestFree <= BuildableObjectCatalogue::kTableSize;
+}
+
+static_assert(rangesFitTable(), "kBuiltRanges must ascend without overlap and stay inside the table");
 
 // Gives up the table's reference to each entry and leaves the table with size 0, so entryOf
 // answers null for every id until it is filled again.
@@ -47,41 +87,56 @@
     table.clear();
 }
 
+// The weapon has its own player number beside the entry's, and the two have to agree.
+void setOwner(BuildableObject& object, int32_t player)
+{
+    object.playerNumber = player;
+    if (object.weapon)
+        object.weapon->ownerPlayer = player;
+}
+
 // Null also comes back for an id inside the table that no range covers, such as 0 or 105.
 BuildableObject* entryOf(const BuildableObjectCatalogue::Table& table, int32_t id)
 {
     return id >= 0 && id < static_cast<int32_t>(table.size()) ? table[static_cast<size_t>(id)] : nullptr;
 }
 
-BuildableObject* createEntry(int32_t id, int32_t player, int32_t category, bool forPlayerTable)
-{
-    BuildableObject* object =
-        category == kCategoryEquipment ? createEquipmentObject(id) : new BuildableObject(id);
-    object->playerNumber = player;
-    object->category = category;
-    const bool bot = category == kCategoryBot;
-    if (!bot) {
-        object->modificationSlotCost->add("rare_green", 12);
-        object->modificationSlotCost->add("rare_blue", 12);
-        object->modificationSlotCost->add("rare_white", 12);
-    }
+void addSlotCost(BuildableObject& object)
+{
+    for (const char* mineral : {"rare_green", "rare_blue", "rare_white"})
+        object.modificationSlotCost->add(mineral, 12);
+}
+
+// Makes one entry the way its range asks for; id must lie in that range.
+BuildableObject* createEntry(int32_t id, int32_t player, const IdRange& range, bool forPlayerTable)
+{
+    BuildableObject* object = range.construct(id);
+    setOwner(*object, player);
+    object->category = range.category;
+    if (range.steps & kStepSlotCost)
+        addSlotCost(*object);
     applyCatalogueContents(*object);
     applyCatalogueLooks(*object);
     // buildGroup is 255 until the contents are applied, so this test has to come after them.
-    if (!bot && object->buildGroup == 0)
+    if ((range.steps & kStepListOrder) && object->buildGroup == 0)
         object->listOrder = 5;
-    // The weapon has its own player number beside the entry's; whoever changes one must change
-    // both, as clearBuildableObjects does.
-    if (object->weapon) {
-        object->weapon->ownerPlayer = player;
+    // Once more, because the weapon is only made with the contents.
+    setOwner(*object, player);
+    if (object->weapon)
         object->weapon->objectId = id;
-    }
     // Other players' crafted modifications always fit.
     if (forPlayerTable)
         object->modificationSlots = object->maxModificationSlots;
-    if (!bot)
+    if (range.steps & kStepFinishCreation)
         object->finishCreation();
     return object;
+}
+
+// The table must already have its full size, with the ids of the range empty.
+void fillRange(BuildableObjectCatalogue::Table& table, const IdRange& range, int32_t player, bool forPlayerTable)
+{
+    for (int32_t id = range.first; id <= range.last; ++id)
+        table[static_cast<size_t>(id)] = createEntry(id, player, range, forPlayerTable);
 }
 
 }  // namespace
@@ -117,8 +172,7 @@
         resetBuiltCounts();
     table.assign(kTableSize, nullptr);
     for (const IdRange& range : kBuiltRanges)
-        for (int32_t id = range.first; id <= range.last; ++id)
-            table[static_cast<size_t>(id)] = createEntry(id, player, range.category, isPlayerTable);
+        fillRange(table, range, player, isPlayerTable);
 }
 
 BuildableObject* BuildableObjectCatalogue::getBuildableObjectTemplate(int32_t id) const
@@ -204,9 +258,7 @@
             continue;
         // The local entries are kept with their unlocks and modifications; 0 is a number that
         // lookups take for the local table.
-        object->playerNumber = 0;
-        if (object->weapon)
-            object->weapon->ownerPlayer = 0;
+        setOwner(*object, 0);
     }
 }
 
